The category and weight choices of the points ranking say too little about where each entry belongs. A category names its modality only inside the shown text, and a weight does not name its modality at all, so a criteria screen cannot tell which entries fit the modality, category or sex already chosen. Each category entry should also carry the key and name of its modality. Each weight entry should carry the key and name of its modality and category, plus its sex as stored. Shown texts, printed names, order and the other look-up lists stay as they are.

The choice boxes of this report are filled from lists that `comNome` builds. For every row it keeps three things: the key, the text shown and, under `nome`, the name the page header prints. Anything else a statement knows about the row is lost at that point, because the `dados` map is written with that single entry.

For categories and weights this loses something useful. The query in `categorias` already joins `modalidade`, but only to compose the shown text. The query in `pesos` joins `modalidade` too and reads nothing from it, and it returns the category and the sex only inside the `CONCAT`. A screen that wants to offer only the weights of the chosen modality would have to parse the label, and the weight label does not even contain the modality.

Take a category with key 7, name ADULTO, in modality 2, named JUDO. Today its entry has the key "7", the text "ADULTO - JUDO" and a map with `nome` = "ADULTO". With the new lines the key, the text and `nome` are identical, and the map also holds `id_modalidade` = "2" and `nome_modalidade` = "JUDO". A screen can compare that first value directly with the key of the chosen modality.

Weights show the gap more clearly. Suppose weight 31 is LEVE, sex F, in category 7 of modality 2, and weight 48 is LEVE, sex F, in a category 12 that is also called ADULTO but belongs to modality 3. Both entries read "LEVE - FEMININO - ADULTO" and both carry only `nome` = "LEVE", so nothing but the key separates them. Afterwards weight 31 has `id_modalidade` = "2" and `id_categoria` = "7", while weight 48 has "3" and "12". Both also carry `sexo` = "F" and the two names.

I give `comNome` a list of column names, `campos`, that is empty by default. Each named column goes into the map under its own name. A call that passes no list runs the loop zero times and builds the same entry as before, so the simpler look-ups need no change. The default also keeps one helper for the whole group instead of a second, nearly identical one for the two richer lists.

The extra columns are read by name, whereas the first three stay positional. The positional reading exists because the second column is a `CONCAT` without an alias and the third repeats a plain name column. The additional columns all have names of their own, and using one string both to read the column and to store it means a reordered SELECT cannot put a category under a modality's name. `Query` already offers `value` by column name, so this needs nothing new from the database layer.

`Query::linha` would return the whole row by name in one call, and I considered using it. It would also store the composed label under whatever name the server gives that expression, and it would repeat the key and the printed name under their column names. A short explicit list keeps the map predictable, and each call states what its entries carry.

I convert the values with `toString`, as the key and the text already are. The keys in the filter and in the look-up entries are strings, so leaving an integer `QVariant` in the map would invite comparisons between different types. The joins guarantee a matching modality for each category, and a matching modality and category for each weight, so those keys always have a value.

The sex needs a little care. The label turns F and M into words and falls back to a bare separator for anything else. The map carries the stored value instead, so a weight with a null sex gets an empty string and an unusual value passes through unchanged. I prefer that to translating it here, because a screen has to decide for itself whether a weight without a defined sex is offered alongside FEMININO or MASCULINO.

I do not filter inside the store. The look-up methods take no arguments, the criteria screen loads each list whole through `carrega`, and changing what they return would take choices away from a screen that has no modality selected yet. I also leave `ranking` accepting the same keys as before. The loop over `padroes` only skips empty keys, and a weight from another modality most likely just matches no enrolment. Refusing it would be a new behaviour for callers, so I only add a comment there that says where the means to avoid such a choice now lies.

No existing caller should notice anything beyond larger maps. The SELECT lists grow at the end, so positions 0, 1 and 2 keep their meaning, and the joins and the ORDER BY clauses are the same, so the same rows arrive in the same order. The screen gains no narrowing by itself from this: it still has to use the new values, and that is separate work. I also include `QStringList` directly, since the helper now names it.

A test should create two modalities, each with a category of the same name and a weight of the same description and sex. It should check that the two weight labels are equal while `id_modalidade` and `id_categoria` differ, and that both names and `sexo` match the rows. It should check the modality key and name on the categories, and that `nome` still holds the bare category name and the bare weight description. One entry from a list without extra columns should still have `nome` as its only field, which pins down the default.

@@ -4,7 +4,8 @@
  * holding SQL and named parameters rather than rows. Each optional filter appends its condition
  * and inserts its parameter together, so the text and the bindings stay in step. Students are
  * limited to the session's active location, and the header variables turn each empty choice into
- * its all-values text.
+ * its all-values text. The category and weight look-ups also carry the keys and names of what
+ * each entry belongs to, so a screen can narrow one choice by another.
  */
 #include "events/store/rankingstore.h"
 
@@ -12,19 +13,28 @@
 #include "core/texto.h"
 #include "db/query.h"
 
+#include <QStringList>
+
 namespace tervano::events {
 
 namespace {
 
-// Key, text shown and the name printed, in that order.
-OpcoesLookup comNome(db::Database& db, const QString& sql)
-{
-    // Columns are read by position, so each caller's SELECT must list key, shown text and printed
-    // name in that order.
+// Key, text shown and the name printed, in that order, then the columns named in `campos`, which
+// each entry's row holds under those same names.
+OpcoesLookup comNome(db::Database& db, const QString& sql, const QStringList& campos = {})
+{
+    // The first three columns are read by position, so each caller's SELECT must start with key,
+    // shown text and printed name in that order. The others are read by name, in any order, and
+    // as text, so that a key among them compares with the key of another look-up.
     db::Query q = db::Query::run(db, sql);
     OpcoesLookup lista;
-    while (q.next())
-        lista.append({q.value(0).toString(), q.value(1).toString(), {{u"nome"_s, q.value(2).toString()}}});
+    while (q.next()) {
+        QVariantMap dados;
+        dados.insert(u"nome"_s, q.value(2).toString());
+        for (const QString& campo : campos)
+            dados.insert(campo, q.value(campo).toString());
+        lista.append({q.value(0).toString(), q.value(1).toString(), dados});
+    }
     return lista;
 }
 
@@ -48,10 +58,15 @@
 {
     // The shown text adds the modality ("<category> - <modality>"), while the printed name is the
     // category alone. The inner join drops a category whose modality row is missing.
-    return comNome(m_db, u"SELECT cat.id_categoria, CONCAT(cat.nome_categoria, ' - ', moda.nome_modalidade), "
-                         "cat.nome_categoria FROM categoria cat "
-                         "JOIN modalidade moda ON moda.id_modalidade = cat.id_modalidade "
-                         "ORDER BY cat.nome_categoria, cat.id_categoria"_s);
+    // The row also holds the modality's key and name, to narrow the list by the chosen modality
+    // without reading it out of the shown text.
+    return comNome(m_db,
+                   u"SELECT cat.id_categoria, CONCAT(cat.nome_categoria, ' - ', moda.nome_modalidade), "
+                   "cat.nome_categoria, cat.id_modalidade, moda.nome_modalidade "
+                   "FROM categoria cat "
+                   "JOIN modalidade moda ON moda.id_modalidade = cat.id_modalidade "
+                   "ORDER BY cat.nome_categoria, cat.id_categoria"_s,
+                   {u"id_modalidade"_s, u"nome_modalidade"_s});
 }
 
 OpcoesLookup RankingStore::pesos() const
@@ -59,13 +74,23 @@
     // Shown as "<description> - FEMININO - <category>", with "- MASCULINO -" for M and a bare " -
     // " for any other sex, and sorted by sex first. Both inner joins drop a weight whose modality
     // or category row is missing.
+    // The shown text leaves the modality out, so weights of two modalities can read the same. The
+    // row holds the key and name of both modality and category, and the sex as it is stored, which
+    // is empty for a weight without one.
     return comNome(m_db,
                    u"SELECT pes.id_peso, CONCAT(pes.descricao, CASE pes.sexo WHEN 'F' THEN ' - FEMININO - ' "
-                   "WHEN 'M' THEN ' - MASCULINO - ' ELSE ' - ' END, cat.nome_categoria), pes.descricao "
+                   "WHEN 'M' THEN ' - MASCULINO - ' ELSE ' - ' END, cat.nome_categoria), pes.descricao, "
+                   "pes.id_modalidade, moda.nome_modalidade, "
+                   "pes.id_categoria, cat.nome_categoria, pes.sexo "
                    "FROM peso pes "
                    "JOIN modalidade moda ON moda.id_modalidade = pes.id_modalidade "
                    "JOIN categoria cat ON cat.id_categoria = pes.id_categoria "
-                   "ORDER BY pes.sexo, pes.descricao, pes.id_peso"_s);
+                   "ORDER BY pes.sexo, pes.descricao, pes.id_peso"_s,
+                   {u"id_modalidade"_s,
+                    u"nome_modalidade"_s,
+                    u"id_categoria"_s,
+                    u"nome_categoria"_s,
+                    u"sexo"_s});
 }
 
 OpcoesLookup RankingStore::graduacoes() const
@@ -124,6 +149,8 @@
     // All standing filters land in the same EXISTS subquery, so one enrolment must match every
     // chosen key. With a category and a weight chosen, a student who has the category in one
     // enrolment and the weight in another is left out.
+    // Whether a chosen category or weight belongs to the modality is not checked here: the rows of
+    // categorias() and pesos() carry id_modalidade for a screen to offer only those that do.
     for (const auto& [coluna, chave] : padroes) {
         if (chave->isEmpty())
             continue;
